The local player's control tests mostly check a key on its first press and in one direction. Walk mode is switched on but never off again, yaw wraps only past 360, and a step's distance is pinned only to the left. A key that fires repeatedly while held, or a mirrored direction that is wrong, could slip through. Please cover walking sideways, backwards and at other yaws, leaving walk mode, yaw wrapping below 0, right and back steps, and held versus fresh presses for special attack, attack, taunt, escape and the spectator's previous-slot key. Existing checks must stay.

The control reacts to keys in two ways. Movement keys act on each call while they are held, whereas toggles, attacks and taunts should act once per press. The cases I am extending mostly look at the first press and then stop, so half of the rule "once per press" goes unchecked. The same is true of directions: one is measured, and its mirror is taken for granted.

Walk mode is the clearest example. The present case presses the toggle, holds it together with forward, and checks that walkMode is still 1 and that z is -2.75. It ends there. A toggle that only ever wrote 1 would pass every one of those lines. I continue the case with a release and a second press, expect walkMode to be 0, reset z, and expect forward to reach the full -5.5.

The yaw case has the same shape. Starting from 358, a mouse delta of 25 counts gives 5 degrees, and 363 wraps to 3. Nothing there goes the other way. With the new lines a delta of -25 takes 3 to -2, which has to come out as 358. I then turn back with +25, so the yaw is 3 again before the stun check, and that check keeps the value it already expects.

Many of the new cases need the same sequences: hold a key for several calls, press and release it, or press it twice with a gap. Writing these as bare controlActions calls hides which call is the release. I therefore add a small fixture, ControlKeyTest, which derives from SimTest and offers hold, tap and doubleTap. It sits in the anonymous namespace, since only this file needs it.

I considered putting those helpers into SimTest itself. That fixture lives in a shared header, and widening it for one file's convenience is not worth it. A separate suite name also keeps the new case names clear of any other file that probably defines its own SimTest cases. The existing cases stay on SimTest and keep their bodies, apart from the three I lengthen.

For walking, right at yaw 0 should move x by -5.5 and left by +5.5. Right already shares a diagonal with forward at the speed divided by the square root of 2, so its full speed follows from that. For back I check only that z grows and x stays at 0. I have no existing check that fixes the speed of walking backwards, so I do not want to state one here.

Walking also has to follow the yaw. A mouse movement to the right raises the yaw, so after a turn of 90 degrees forward should go where right goes at yaw 0, which is -5.5 on x. At 180 degrees forward should give +5.5 on z. The declaration of moveAlong describes x as the sine part and z as the cosine part of yaw plus angle, and both expectations agree with that. A walk that ignored the yaw would fail at 90 degrees.

Double taps get three cases. The present slow case uses the right key with a gap of 201 ms and expects no step, so I use the same key with 199 ms and expect one. Together they hold the limit from both sides. I leave exactly 200 ms alone, because the neighbouring lines do not say which side it belongs to.

After the right tap, one more call should move x by -11, twice the walking speed, and eight further calls should end the step with 20 stun ticks, the same figure the left step leaves. The back step is checked for starting and for moving towards larger z, for the same reason as walking backwards. The third case holds left for ten calls: that must remain plain walking, 55 units in all, with no step started. If the detection mistook a held key for a second press, this case would show it.

The special attack has two outcomes, and both should happen once per press. With a cost of 3000 and 9000 SP, holding the key for three calls must leave 6000. A key that paid again on the second call would leave 3000. With 2999 SP the player cannot pay, and three held calls must show one warning line. After a release, another press shows a second line and the SP is still 2999.

For attack and taunt there is a trap in the fake animation: the current action stays at whatever was last set, so a held key might appear to do nothing only because the old action is still playing. I clear anim.current before holding on, which stands for the swing or the taunt having ended. The attack must then stay at 0 while the key is held and return to 10 after a release. The taunt must send one sound for the long press and a second one for the fresh press.

Escape is worth a case of its own because a mistake there is costly for the player. With a chat line open, one long press should close the line and leave the game in Playing. If the key acted on each call, the first call would close the line and the next would quit. The case holds the key for three controlView calls, releases it, and only then looks at the state. That way it holds whether the control acts on the press or on the release.

The spectator keys already check that attack moves one slot per press. Guard, which goes to the previous slot, is pressed just once and goes from slot 0 back to 7. I hold it for a second call and expect 7 again, then release and press it and expect 3, the next occupied slot downwards. This also shows that the backwards search passes over empty slots in the middle of the table and not only at its end.

No program code has to change, and no present expectation is loosened. The opening comment names the new fixture, so that a reader knows where tap and doubleTap come from. The held-key cases do not advance the fake clock, so the timed SP gains should not disturb the values. I have not run any of this yet, and the backwards step and the wrap below 0 are the two results I would look at first, since I infer them from symmetry.

@@ -4,7 +4,8 @@
  * Each case builds held keys with keys(), moves the fake clock past the timing limits it needs,
  * and then reads the game state. It also checks the actions recorded by anim, the lines shown on
  * link, and the messages sent to the host. Many cases add an empty call between two presses,
- * because toggles and double taps only react to a new press.
+ * because toggles and double taps only react to a new press. The ControlKeyTest cases spell such
+ * sequences with hold(), tap() and doubleTap().
  */
 #include "data/EntryFiles.h"
 #include "platform/Text.h"
@@ -46,6 +47,27 @@
     ASSERT_TRUE(ok);
 }
 
+// SimTest with the key sequences that tell a held key from a fresh press.
+class ControlKeyTest : public SimTest {
+protected:
+    // Keeps one key down for a number of calls and leaves it down.
+    void hold(InputAction a, int calls) {
+        for (int i = 0; i < calls; ++i)
+            control.controlActions(keys({a}));
+    }
+    // One call with the key down and one with every key up.
+    void tap(InputAction a) {
+        hold(a, 1);
+        control.controlActions({});
+    }
+    // Taps the key, waits, and presses it again. The second press is left held.
+    void doubleTap(InputAction a, uint32_t gapMs) {
+        tap(a);
+        clock.advance(gapMs);
+        hold(a, 1);
+    }
+};
+
 } // namespace
 
 TEST(Movement, MouseDivisorIsFiveAtTheDefaultAndSmallerForFasterSettings) {
@@ -93,6 +115,34 @@
     EXPECT_NEAR(me().z, -kBareSpeed / std::sqrt(2.0f), 1e-4);
 }
 
+TEST_F(ControlKeyTest, SideAndBackKeysWalkTheirOwnWay) {
+    // At yaw 0, right is -x and left is +x, both by the full walking speed.
+    hold(InRight, 1);
+    EXPECT_NEAR(me().x, -kBareSpeed, 1e-4);
+    EXPECT_NEAR(me().z, 0, 1e-4);
+    me().x = me().z = 0;
+    hold(InLeft, 1);
+    EXPECT_NEAR(me().x, kBareSpeed, 1e-4);
+    EXPECT_NEAR(me().z, 0, 1e-4);
+    me().x = me().z = 0;
+    hold(InBack, 1);
+    EXPECT_NEAR(me().x, 0, 1e-4);
+    EXPECT_GT(me().z, 0) << "back is the opposite of forward";
+}
+
+TEST_F(ControlKeyTest, WalkingFollowsTheYaw) {
+    // Turned right by 90 degrees, forward goes where the right key goes at yaw 0.
+    me().yaw = 90;
+    hold(InForward, 1);
+    EXPECT_NEAR(me().x, -kBareSpeed, 1e-4);
+    EXPECT_NEAR(me().z, 0, 1e-4);
+    me().x = me().z = 0;
+    me().yaw = 180;
+    hold(InForward, 1);
+    EXPECT_NEAR(me().x, 0, 1e-4);
+    EXPECT_NEAR(me().z, kBareSpeed, 1e-4);
+}
+
 TEST_F(SimTest, WalkModeHalvesTheSpeedAndTheToggleActsOncePerPress) {
     control.controlActions(keys({InWalkToggle}));
     EXPECT_EQ(game.actions[0].walkMode, 1);
@@ -101,6 +151,13 @@
     control.controlActions(keys({InWalkToggle, InForward}));
     EXPECT_EQ(game.actions[0].walkMode, 1) << "still the same press";
     EXPECT_NEAR(me().z, -kBareSpeed / 2, 1e-4);
+    // After a release, the second press ends walk mode and forward is back at the full 5.5.
+    control.controlActions({});
+    control.controlActions(keys({InWalkToggle}));
+    EXPECT_EQ(game.actions[0].walkMode, 0);
+    me().z = 0;
+    control.controlActions(keys({InForward}));
+    EXPECT_NEAR(me().z, -kBareSpeed, 1e-4);
 }
 
 TEST_F(SimTest, PitchStaysWithin90AndTheLevelKeySetsZero) {
@@ -132,6 +189,12 @@
     in.mouseDX = 25;
     control.controlView(in);
     EXPECT_FLOAT_EQ(me().yaw, 3);
+    // The other way, 3 - 5 = -2 wraps to 358. Turning back gives 3 again for the stun check.
+    in.mouseDX = -25;
+    control.controlView(in);
+    EXPECT_FLOAT_EQ(me().yaw, 358);
+    in.mouseDX = 25;
+    control.controlView(in);
     game.sim.stunTicks = 5;
     control.controlView(in);
     EXPECT_FLOAT_EQ(me().yaw, 3) << "a stunned player cannot turn";
@@ -198,6 +261,25 @@
     control.controlActions(keys({InSpecial}));
     EXPECT_EQ(me().sp, 5000);
     EXPECT_EQ(anim.currentAction(0), 22);
+}
+
+TEST_F(ControlKeyTest, HoldingTheSpecialKeyPaysOnce) {
+    loadWeapon(data, 3000, 0);
+    // 9000 SP would cover a second payment, so only the held key prevents it.
+    me().sp = 9000;
+    hold(InSpecial, 3);
+    EXPECT_EQ(me().sp, 6000);
+}
+
+TEST_F(ControlKeyTest, TheSpWarningIsShownOncePerPress) {
+    loadWeapon(data, 3000, 0);
+    me().sp = 2999;
+    hold(InSpecial, 3);
+    EXPECT_EQ(link.lines.size(), 1u) << "still the same press";
+    control.controlActions({});
+    hold(InSpecial, 1);
+    EXPECT_EQ(link.lines.size(), 2u);
+    EXPECT_EQ(me().sp, 2999);
 }
 
 TEST_F(SimTest, DoubleTapWithin200MsSteps) {
@@ -221,6 +303,35 @@
     EXPECT_EQ(game.sim.stunTicks, 20);
 }
 
+TEST_F(ControlKeyTest, RightDoubleTapJustUnder200MsSteps) {
+    doubleTap(InRight, 199);
+    EXPECT_TRUE(game.sim.stepping);
+    float x0 = me().x;
+    hold(InRight, 1);
+    // The mirror of the left step: 11 units per tick, towards -x.
+    EXPECT_NEAR(me().x - x0, -2 * kBareSpeed, 1e-3);
+    for (int i = 0; i < 8; ++i) // ten ticks in all, as for the left step
+        control.controlActions({});
+    EXPECT_FALSE(game.sim.stepping);
+    EXPECT_EQ(game.sim.stunTicks, 20);
+}
+
+TEST_F(ControlKeyTest, BackDoubleTapStepsBackwards) {
+    doubleTap(InBack, 150);
+    EXPECT_TRUE(game.sim.stepping);
+    float z0 = me().z;
+    hold(InBack, 1);
+    EXPECT_GT(me().z, z0);
+    EXPECT_NEAR(me().x, 0, 1e-3);
+}
+
+TEST_F(ControlKeyTest, HoldingADirectionIsNotADoubleTap) {
+    // Ten calls without a release are ten ticks of plain walking, 55 units.
+    hold(InLeft, 10);
+    EXPECT_FALSE(game.sim.stepping);
+    EXPECT_NEAR(me().x, 10 * kBareSpeed, 1e-3);
+}
+
 TEST_F(SimTest, DoubleTapSlowerThan200MsDoesNotStep) {
     control.controlActions(keys({InRight}));
     control.controlActions({});
@@ -270,6 +381,28 @@
     EXPECT_EQ(anim.set.size(), 1u) << "holding the key does not start it again";
     control.controlActions({});
     EXPECT_EQ(game.actions[0].action, 0);
+}
+
+TEST_F(ControlKeyTest, AttackStartsAgainOnlyAfterARelease) {
+    hold(InAttack, 1);
+    EXPECT_EQ(anim.currentAction(0), 10);
+    anim.current[0] = 0; // the swing has ended; the key is still held
+    hold(InAttack, 3);
+    EXPECT_EQ(anim.currentAction(0), 0) << "still the same press";
+    control.controlActions({});
+    hold(InAttack, 1);
+    EXPECT_EQ(anim.currentAction(0), 10);
+}
+
+TEST_F(ControlKeyTest, AFreshTauntSendsItsVoiceAgain) {
+    hold(InTaunt, 1);
+    anim.current[0] = 0; // the taunt has ended; the key is still held
+    hold(InTaunt, 3);
+    EXPECT_EQ(sent.sounds().size(), 1u) << "still the same press";
+    control.controlActions({});
+    hold(InTaunt, 1);
+    ASSERT_EQ(sent.sounds().size(), 2u);
+    EXPECT_EQ(sent.sounds()[1], sent.sounds()[0]);
 }
 
 TEST_F(SimTest, GuardDependsOnWeaponAndShield) {
@@ -340,6 +473,16 @@
     EXPECT_EQ(game.appState, AppState::Quit);
 }
 
+TEST_F(ControlKeyTest, OneLongEscapeOnlyClosesTheChatLine) {
+    // Held over several calls, escape closes the line but must not go on to quit the game.
+    link.closed = false;
+    for (int i = 0; i < 3; ++i)
+        control.controlView(keys({InQuit}));
+    control.controlView({});
+    EXPECT_TRUE(link.closed);
+    EXPECT_EQ(game.appState, AppState::Playing);
+}
+
 TEST_F(SimTest, WheelCyclesTheSelectedEquipment) {
     InputState in;
     // One wheel notch down from selection 0 wraps to 7, and one notch up returns to 0.
@@ -375,6 +518,12 @@
     control.controlView({});
     control.controlView(keys({InGuard}));
     EXPECT_EQ(game.viewSlot, 7);
+    // Guard too moves once per press, and skips the empty slots between 7 and 3.
+    control.controlView(keys({InGuard}));
+    EXPECT_EQ(game.viewSlot, 7) << "still the same press";
+    control.controlView({});
+    control.controlView(keys({InGuard}));
+    EXPECT_EQ(game.viewSlot, 3);
 }
 
 TEST_F(SimTest, OnlyTheWinnerSpectatesOnceTheRoundIsWon) {
